On the tab "Agrupar GMLs", a file added by mistake to either list cannot be dropped on its own. It can only be moved to the other list, or both lists emptied and filled again. Let the user take the selected files out of a list with the Supr key or from that list's context menu. The other entries, the other list and the files on disk must stay as they are.

Both grouping lists come from `groupingList`, which sets `ExtendedSelection`, so the user can already mark one or several files. What can be done with that selection is limited, though. The commands connected for this tab that take files out of a list are two buttons that move the selected files between `LBOrigen` and `LBDestino`, and a third, `SpeedButton3`, that empties both lists. A stray file can therefore only be parked in the other list. Because the lists are stored between runs, it probably comes back at the next start as well.

I want one command per list that works from the keyboard and is also easy to find. A `QShortcut`, as used for Ctrl+Z right below these connections, would give the key but nothing on screen to reveal it. A `QAction` added to the list gives both: with `Qt::ActionsContextMenu` the list builds its context menu from its own actions, and the same action carries the key. The policy belongs in `groupingList`, since it is the same for both lists. I create the actions in `connectCommands`, because the lambda needs `this` to call `groupingListsChanged`. A new slot would need a declaration in the class, and a lambda keeps the change local. I also leave `SpeedButton3` alone, because making it remove only the selection would change what an existing button does.

The shortcut context matters. Supr is an ordinary editing key in the text boxes of the same window, so I use `Qt::WidgetShortcut`, which fires only while that particular list has the focus. It also keeps the two actions from competing for the same key. For the removal itself, deleting a `QListWidgetItem` takes it out of its list, and `selectedItems()` returns a separate list of pointers, so `qDeleteAll` can run over it safely. Only the list entry goes; nothing touches the GML file. The action stays enabled with an empty selection, so the helper reports whether anything was selected and the handler does nothing otherwise.

Take `LBDestino` with a.gml, b.gml and c.gml, and b.gml selected. Today pressing Supr leaves all three entries, and moving b.gml away only puts it in `LBOrigen`. With the action, `LBDestino` holds a.gml and c.gml in that order, and `LBOrigen` is unchanged. With nothing selected, `removeSelectedNames` returns false and both lists stay as they were. After a real removal I call `groupingListsChanged`, which refreshes the names shown and stores the lists. That matters when two files share a name and one leaves, since the remaining one no longer needs its folder beside it.

A test should select the middle file of three, trigger the list's action, and check the remaining paths and their order, as well as the untouched other list. It should also cover several selected files, an empty selection, and a window created afterwards that restores the lists without the removed file. Ctrl+Z does not bring a removed entry back, which I accept because the file can simply be added again.

@@ -1,6 +1,7 @@
 #include "ui/ULinderia.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -122,7 +123,19 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(sorted);
     list->setUniformItemSizes(true);
+    // A right click offers the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return placed(list, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
+}
+
+// Takes the selected files out of a grouping list, leaving the files themselves alone; false
+// when nothing was selected.
+bool removeSelectedNames(QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    // An item leaves its list when it is deleted.
+    qDeleteAll(selected);
+    return !selected.isEmpty();
 }
 
 // Sets a text box only when its text differs, so that an unchanged box keeps its cursor and
@@ -364,6 +377,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFLinderia::BitBtn2Click);
     connect(BBVPrevMulti, &QPushButton::clicked, this, &TFLinderia::BBVPrevMultiClick);
 
+    // The selected files leave their list with Supr or from the list's menu.
+    for (QListWidget* list : {LBOrigen, LBDestino}) {
+        auto* quitar = new QAction(QStringLiteral("Quitar de la lista"), list);
+        quitar->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only in the list with the focus: in a text box the same key deletes text.
+        quitar->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(quitar);
+        connect(quitar, &QAction::triggered, this, [this, list] {
+            if (removeSelectedNames(*list))
+                groupingListsChanged();
+        });
+    }
+
     // A box that handles Ctrl+Z itself (an edit box with something to undo) keeps it.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &TFLinderia::deshazLimpiar);
